The check of a recursion's running value, s <- c s + x_t, proves much less than its 100000 steps suggest. Its inputs include values at the top of the binary128 range. After the first of these the small inputs no longer reach the running value, and after an overflow it stays infinite. `subtract_products` has no check here, and `fast_subtract` is not tried on zeros, infinities and NaN. We want recursion checks in which ordinary inputs really affect the result, and checks that subtracted products match the library's bits, in the documented order.

The chain at the end of the unpacked test computes s = c * s + xt twice, once with the library through `sum_keeping_zero` and once with `unpacked_multiply` and `unpacked_sum`, and compares the bits after every step. That is the right comparison. The weakness lies in the values that flow through it, because `xt` comes from `RandomOperands::next`, which deliberately returns an exponent at either end of the range now and then.

Those extremes suit independent pairs but not a recursion, which remembers them. The line that picks the top of the range fires with a chance of one in fifty and sets the biased exponent to 0x7ffe, 0x7ffd or 0x7ffc. Such a value enters s, and s then shrinks only by the factor 0.738 per step, which is about 0.44 of a bit.

Take an input of 2^16383 followed by an input of 2^3. The product c * s is about 0.738 times 2^16383, with its leading bit at 2^16382, so the new input lies 16379 places below it. `round_significand_sum` treats anything 116 or more places down as sticky only, and the sum equals the product. Roughly 37000 steps would have to pass before inputs of ordinary size mattered again, and another extreme value arrives long before that.

Overflow is worse. If s is 1.9 times 2^16383 and the next input is -1.0 times 2^16383, the exact sum is about -2.4 times 2^16383 and s becomes minus infinity. From then on c * s is infinite, every finite `xt` leaves it infinite, and each remaining step compares one infinity with another on the library path. With 100000 steps I expect this probably happens in the present run, though I infer that from the odds and have not measured it.

I still want the extremes, since underflow and overflow inside a recursion are legitimate cases. So `next` gets a second parameter, `range_ends`, which defaults to true. Existing calls keep their meaning, and because the short-circuit only skips the two draws when the parameter is false, they also consume the generator in the same order as before. A separate generator class would duplicate the shaping of the significands for no gain.

The recursion moves into its own test and runs with and without the extremes, for the present coefficient and for 0.995, which decays more slowly. When s becomes infinite, the step is compared first, and then both running values start again from zero. The overflow is therefore checked, but it no longer uses up the remaining steps.

I also want the test to prove that it is not hollow. Without the extremes, a spread of 40 gives inputs from 2^-40 up to just below 2^41. With the coefficient 0.995, s stays below 200 times 2^41, which is under 2^49. Half a unit in the last place of such a value is far smaller than 2^-40, so a nonzero input must always change the product it is added to. I can therefore count the steps where the sum equals the product and expect exactly zero, with no dependence on the seed.

The second gap is `subtract_products`. Its header promises the bits of the loop r = fast_subtract(r, fast_multiply(c[j], x(j))), in that order, with each product and each difference rounded. That combines negation, sums and products in a way the chain does not. I compare it with the library loop and also with the packed loop named in the header, for zero to eight products and three exponent spreads.

NaN needs care in that comparison. Infinite products can meet and give NaN, and the unpacked sum may keep a different payload from the library's, so I use `same_bits_or_both_nan` there. For every other result it still demands identical bits. Some entries of x are zero, and in some runs the starting value is the first rounded product, so the running value cancels to zero or starts from zero and then continues.

Random agreement with the library does not show a reader what the function means, so a few fixed cases pin it down. With no products, the starting value must come back with its own bits, including negative zero, a subnormal and NaN. A small integer case, 100 - 2*3 - 4*5 + 6*7, must be 116.

Order gets its own example. Start from 1 and subtract the products -2^120, 2^120 and 1. The first difference rounds to 2^120, the second is zero and the third is -1. Adding the products up first, or taking the last one first, gives 0 instead. Rounding of each product is pinned in the same way: with a = 1 + 2^-112, the library rounds a * a to 1 + 2^-111, so subtracting a * a from that value must give +0. A fused operation would leave -2^-224.

The last new test feeds stored results back through the column argument, as a recursion with three coefficients does. The first three steps use zero, one and two products, so the growing start is covered too. The absolute coefficients add up to 0.9, so the values stay bounded, and the inputs leave out the extremes for the reason given above.

Since `subtract_products` is defined in terms of `fast_subtract`, the whole-operand test should cover that function as well. It now checks sums and products over pairs that include both zeros, infinities and NaN, but not differences. `fast_subtract` negates b and calls `fast_add`, so the sign of zero is the point of interest: -0 minus -0 must be +0, and -0 minus +0 must be -0. The check follows the pattern used for sums, where a NaN result only has to be NaN.

No existing comparison is loosened. The recursion with extreme inputs keeps its strict bit check, though its inputs now come from a fresh seed, and the other tests keep their operands. The opening comment gains a mention of subtracted products, and `<cstddef>` is included because the new code uses `std::size_t` directly.

@@ -4,13 +4,15 @@
 // ending in long runs of zeros or ones (ties and round-ups), plus the exact cancellations and
 // the operands the library takes whole (zeros, subnormals, infinities, NaN). The comparisons
 // must order them as the library does. The same holds for the sums and products whose operands
-// and results stay taken apart from step to step (a recursion's running values).
+// and results stay taken apart from step to step (a recursion's running values), and for a run
+// of products subtracted in order from one such value.
 #include "numeric/fast_arith.hpp"
 #include "numeric/unpacked_arith.hpp"
 #include "reference_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <vector>
@@ -27,15 +29,16 @@
 public:
     explicit RandomOperands(std::uint64_t seed) : g_(seed) {}
     // A normal value with its biased exponent within `spread` of 1's, now and then at the
-    // ends of the range.
-    Real next(int spread) {
+    // ends of the range unless `range_ends` is false (in a recursion one value near the top
+    // dwarfs the ones after it for thousands of steps).
+    Real next(int spread, bool range_ends = true) {
         u128 fraction = ((u128(g_()) << 64) | g_()) & limbs::FRACTION_MASK;
         const int shape = int(g_() % 8);
         if (shape == 0) fraction &= ~((u128(1) << (g_() % 112)) - 1); // trailing zeros
         if (shape == 1) fraction |= (u128(1) << (g_() % 112)) - 1;    // trailing ones
         unsigned e = unsigned(16383 + int(g_() % (2 * spread + 1)) - spread);
-        if (g_() % 50 == 0) e = 1 + unsigned(g_() % 3);
-        if (g_() % 50 == 0) e = 0x7ffe - unsigned(g_() % 3);
+        if (range_ends && g_() % 50 == 0) e = 1 + unsigned(g_() % 3);
+        if (range_ends && g_() % 50 == 0) e = 0x7ffe - unsigned(g_() % 3);
         const u128 sign = (g_() & 1) != 0 ? u128(1) << 127 : 0;
         return from_bits(sign | (u128(e) << 112) | fraction);
     }
@@ -136,7 +139,12 @@
                            largest, -largest, 3.25Q};
     for (const Real a : values)
         for (const Real b : values) {
-            const Real sum = a + b, product = a * b;
+            const Real sum = a + b, product = a * b, difference = a - b;
+            if (difference != difference) {
+                EXPECT_NE(fast_subtract(a, b), fast_subtract(a, b));
+            } else {
+                EXPECT_EQ(bits_of(fast_subtract(a, b)), bits_of(difference));
+            }
             if (sum != sum) {
                 EXPECT_NE(fast_add(a, b), fast_add(a, b));
             } else {
@@ -171,6 +179,14 @@
 
 bool same_bits_or_both_nan(Real got, Real want) {
     return want != want ? got != got : bits_of(got) == bits_of(want);
+}
+
+// start - c[0] x[0] - c[1] x[1] - ..., the running value taken apart until the end.
+Real start_less_products(Real start, const std::vector<Real>& c, const std::vector<Real>& x) {
+    std::vector<Unpacked> cu;
+    for (const Real cj : c) cu.push_back(unpack_real(cj));
+    return pack_real(subtract_products(unpack_real(start), cu.data(), cu.size(),
+                                       [&](std::size_t j) { return x[j]; }));
 }
 
 TEST(FastArithmetic, UnpackedSumsAndProductsGiveTheLibraryBits) {
@@ -238,20 +254,103 @@
     EXPECT_EQ(product_wrong, 0);
     EXPECT_EQ(round_trip_wrong, 0);
     EXPECT_EQ(chained_wrong, 0);
+}
+
+TEST(FastArithmetic, RunningValueOfARecursionGivesTheLibraryBits) {
     // A running value kept taken apart through a recursion, s <- c s + x_t: every step's bits
-    // are the library's.
-    Real s = 0;
-    Unpacked su = unpack_real(s);
-    const Real c = -0.7384615384615384615384615384615Q;
-    const Unpacked cu = unpack_real(c);
-    long chain_wrong = 0;
-    for (int t = 0; t < 100000; ++t) {
-        const Real xt = t % 1000 == 0 ? Real(0) : r.next(t % 2 ? 3 : 40);
-        s = sum_keeping_zero(c * s, xt);
-        su = unpacked_sum(unpacked_multiply(cu, su), unpack_real(xt));
-        chain_wrong += bits_of(pack_real(su)) != bits_of(s);
-    }
-    EXPECT_EQ(chain_wrong, 0);
+    // are the library's. With the ends of the range among the x_t the value may overflow, and
+    // then starts again from zero. Without them |s| stays below 2^49 and a nonzero x_t is at
+    // least 2^-40, so that each one must move the product it is added to.
+    RandomOperands r(20261211);
+    long wrong = 0, unmoved = 0;
+    for (const bool range_ends : {true, false})
+        for (const Real c : {-0.7384615384615384615384615384615Q, 0.995Q}) {
+            const Unpacked cu = unpack_real(c);
+            Real s = 0;
+            Unpacked su = unpack_real(s);
+            for (int t = 0; t < 100000; ++t) {
+                const Real xt = t % 1000 == 0 ? Real(0) : r.next(t % 2 ? 3 : 40, range_ends);
+                const Real product = c * s;
+                s = sum_keeping_zero(product, xt);
+                su = unpacked_sum(unpacked_multiply(cu, su), unpack_real(xt));
+                wrong += bits_of(pack_real(su)) != bits_of(s);
+                unmoved += !range_ends && xt != 0 && s == product;
+                if (isinfq(s)) {
+                    s = 0;
+                    su = unpack_real(s);
+                }
+            }
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(unmoved, 0);
+}
+
+TEST(FastArithmetic, SubtractedProductsGiveTheLibraryBits) {
+    // Up to eight products, zeros among them, against the library's loop and the packed one.
+    RandomOperands r(20261212);
+    long library_wrong = 0, packed_wrong = 0;
+    for (int i = 0; i < 90000; ++i) {
+        const std::size_t k = std::size_t(i / 3 % 9);
+        const int spread = i % 3 == 0 ? 2 : i % 3 == 1 ? 60 : 8000;
+        const bool range_ends = i % 2 == 0;
+        std::vector<Real> c(k), x(k);
+        for (std::size_t j = 0; j < k; ++j) {
+            c[j] = r.next(spread, range_ends);
+            x[j] = r.bits() % 20 == 0 ? Real(0) : r.next(spread, range_ends);
+        }
+        // Now and then the first product takes the starting value away exactly.
+        const Real start = k > 0 && i % 5 == 0 ? c[0] * x[0] : r.next(spread, range_ends);
+        Real library = start, packed = start;
+        for (std::size_t j = 0; j < k; ++j) {
+            library = sum_keeping_zero(library, -(c[j] * x[j]));
+            packed = fast_subtract(packed, fast_multiply(c[j], x[j]));
+        }
+        const Real got = start_less_products(start, c, x);
+        library_wrong += !same_bits_or_both_nan(got, library);
+        packed_wrong += !same_bits_or_both_nan(got, packed);
+    }
+    EXPECT_EQ(library_wrong, 0);
+    EXPECT_EQ(packed_wrong, 0);
+}
+
+TEST(FastArithmetic, SubtractedProductsRoundOneByOneInOrder) {
+    // No products: the starting value's own bits.
+    const std::vector<Real> none;
+    for (const Real start : {Real(0), -0.0Q, Real(1), from_bits(u128(777)), __builtin_infq(),
+                             __builtin_nanq("")})
+        EXPECT_EQ(bits_of(start_less_products(start, none, none)), bits_of(start));
+    EXPECT_EQ(bits_of(start_less_products(100, {2, 4, -6}, {3, 5, 7})), bits_of(Real(116)));
+    // 1 + 2^120 rounds to 2^120, less 2^120 is 0, less 1 is -1; any sum of the products first,
+    // or the last product first, would give 0.
+    const Real big = pow2(60);
+    EXPECT_EQ(bits_of(start_less_products(1, {-big, big, 1}, {big, big, 1})), bits_of(Real(-1)));
+    // (1 + 2^-112)^2 rounds to 1 + 2^-111 before it is subtracted: no 2^-224 is left over.
+    const Real a = 1 + pow2(-112);
+    EXPECT_EQ(bits_of(start_less_products(1 + pow2(-111), {a}, {a})), bits_of(Real(0)));
+}
+
+TEST(FastArithmetic, RecursionOverStoredValuesGivesTheLibraryBits) {
+    // y_t = x_t - c_0 y_{t-1} - c_1 y_{t-2} - c_2 y_{t-3}, with fewer products at the start:
+    // the column reads the values stored by the steps before.
+    RandomOperands r(20261213);
+    const std::vector<Real> c = {-0.5Q, 0.3Q, 0.1Q};
+    std::vector<Unpacked> cu;
+    for (const Real cj : c) cu.push_back(unpack_real(cj));
+    std::vector<Real> got, library;
+    long wrong = 0;
+    for (std::size_t t = 0; t < 50000; ++t) {
+        const Real xt = r.next(t % 2 ? 3 : 40, false);
+        const std::size_t k = t < c.size() ? t : c.size();
+        const Unpacked y = subtract_products(unpack_real(xt), cu.data(), k,
+                                             [&](std::size_t j) { return got[t - 1 - j]; });
+        Real want = xt;
+        for (std::size_t j = 0; j < k; ++j)
+            want = sum_keeping_zero(want, -(c[j] * library[t - 1 - j]));
+        got.push_back(pack_real(y));
+        library.push_back(want);
+        wrong += bits_of(got[t]) != bits_of(want);
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
